The framing tests replay each input only in even pieces of 1, 2, 7 or 1000 bytes. A long first read that stops just before the end of a block, as a network may well deliver it, is therefore not tried. The tests also do not check which read reports a complete block. Replay each framing row with a cut at every place as well, and require a complete block to be reported by the read that brings its last byte. Cover a second request behind the first, empty lines alone, and limits from one byte to just past the input's size.

The present `frame` helper takes a `step` and scans prefixes that grow by that many bytes, until the framer answers something other than `needMore` or the input runs out. The test calls it with steps of 1, 2, 7 and 1000 and compares the outcome, and for a complete block also the start and end offsets. That is a sound base, because each scan gets everything received so far and the offsets count from the first byte.

The weakness is in which deliveries an even step can produce. For the 27-byte request, the first scan sees 1, 2, 7 or all 27 bytes, and no other size. Prefixes such as 26 bytes are reached, but only after many short scans with a step of 1 or 2. A framer that keeps its place between scans may have to resume after one long scan, and for most positions the present steps do not exercise that.

A concrete case is a first read of 26 bytes followed by one more byte. The first read ends between the CR and the LF of the empty line that closes the block, which is the most delicate place to resume from. Under the present lines, a step of 2 gets there through 2, 4 and so on up to 26, so the framer has already stopped at many earlier positions. Under the new lines, the delivery with ends 26 and 27 does it in two scans, and the expected answer is still `complete` with offsets 0 and 27.

The second weakness is that `frame` does not return how much had been received when the framer decided. Take the row with `request + "GET /"`, which is 32 bytes long with its block ending at 27. At a step of 1, a framer that answered only at 28 bytes, yet gave 27 as the end, would satisfy the checks of that row. With the new `received` member, that row expects 27 at a step of 1 and 28 at a step of 7, because the prefixes at that step are 7, 14, 21, 28 and 32.

This timing matters for the server's behaviour, not only for tidiness. A client that has sent a whole request may wait for the response before it sends anything more, so a late answer could leave both sides waiting. An answer before the last byte would be as wrong, since the end offset would point past what has been received.

I replace the `step` parameter with a list of prefix sizes, so that the loop in `frame` no longer decides how the input arrives. `Delivery` holds such a list in `ends` together with a name for the trace, and `deliveriesOf` builds the set for a given input size. I could keep `step` and add a second helper for the cuts, but then two loops would feed the framer and could drift apart. With a list, the even steps and the cuts are the same thing to `frame`.

The four even steps stay, because they test something that a single cut does not, namely many scans in a row. After them come the two-read deliveries, with the cut running from 1 to one less than the size. A 27-byte input thus gets 30 deliveries. I do not go on to every pair of cuts, since the number grows with the square of the size and the step of 1 already covers repeated resumption.

The cut starts at 1, so a non-empty input is never preceded by a scan of nothing. The prefix sizes in a delivery strictly increase, which means that each scan brings at least one new byte, as a successful read does. The last entry is always the full size, so the helper still scans the whole input unless the framer decides earlier. When the framer never decides, `frame` returns `needMore` after the loop.

The checks move into `expectFramed`, since two tests now need them. For a complete block, it takes the first entry in `ends` that is not below the expected end and requires `received` to equal it. That lookup always finds something, because the last entry is the input size and a block cannot end beyond it. The offsets are still compared only for a complete block. I also leave the moment of `tooLarge` unchecked, because the rows state that outcome and not when it has to come.

`received` depends on the delivery and not on the row, so it does not belong in the table. I give it a default of 0 in `Framed`, which lets the rows keep their three values. Making it a fourth value in each row would force the table to choose one delivery, and that is exactly what the test avoids.

Two rows join the table. The first has a whole second request behind the first one and must still give 0 and 27, which shows that the first end counts even when a single read brings both. The second holds only the five bytes of empty lines, `"\r\n\n\r\n"`, and must wait, because nothing in it starts a block. Both use a limit of 100, like the rows next to them, so the limit plays no part in their results.

For the limit, the comment in the table says that two bytes before the 27-byte request fit a limit of 29 but not 28. That rule suits a sweep better than single rows, so a new test takes inputs that end with their block and tries each limit from 1 to one past the size. The smallest limit that works must be the size itself. For the request behind five bytes of empty lines, limits 1 to 31 must give `tooLarge`, while 32 and 33 must give `complete` with offsets 5 and 32. The sweep also includes limits smaller than the run of empty lines, where a subtraction of the skipped bytes from the limit could go wrong.

The sweep repeats all deliveries for each limit, but the inputs are short. For the 27-byte request, one limit takes at most 98 scans, and there are 28 limits, so the total stays below three thousand scans of a few dozen bytes. The request string moves from the first test to the surrounding namespace so that both tests share it. The table can go on using the name `request`.

A failure has to say where it happened, so the row name, and in the sweep the limit, are traced outside `expectFramed`, and the delivery name is traced inside it. A message then reads as a row plus, for example, a cut after byte 26. I also include `<algorithm>`, `<cstddef>` and `<string_view>` directly, because the helpers rely on `std::lower_bound`, `std::size_t` and `std::string_view`. The opening comment needs to mention the cuts, the timing and the limits, as it describes how the framing rows are replayed.

@@ -2,12 +2,17 @@
  * Checks, table by table, the framer that finds where a request head starts and ends in bytes that
  * arrive gradually, and the rules for Host values and connection reuse. The framing rows go
  * through a helper that rescans an ever longer prefix of the input, so each row can be replayed
- * with several read sizes and must give the same result. The Host and connection rows call the
+ * with several read sizes, and with two reads cut at each place, and must give the same result. A
+ * complete block must also be reported by the read that brings its last byte, and some inputs are
+ * tried against each limit up to just past their size. The Host and connection rows call the
  * rule functions directly, the latter after collecting tokens from each Connection line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/request_head_framer.hpp"
@@ -18,26 +23,72 @@
 
 using Outcome = RequestHeadFramer::Outcome;
 
-// Feeds `input` to a framer with `limit` in pieces of `step` bytes, as reads would bring it;
-// the first outcome other than needMore, or needMore when the input ran out first.
+const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";  // 27 bytes
+
+// What a framer answers for one input: the first outcome other than needMore, or needMore when
+// the input ran out first.
 struct Framed {
     Outcome outcome;
     // Offsets into the whole input, with the end one past the last byte: five bytes of empty lines
     // before a 27-byte request give 5 and 32.
     std::size_t start;
     std::size_t end;
+    // How much the framer had been given when it answered. The rows leave it out, because it
+    // depends on the delivery.
+    std::size_t received = 0;
 };
+
+// One way for an input to arrive: `ends` holds how much of it is there after each read.
+struct Delivery {
+    std::string name;
+    std::vector<std::size_t> ends;
+};
+
+// Even pieces of several sizes, then two reads with the cut at each place inside the input.
+std::vector<Delivery> deliveriesOf(std::size_t size) {
+    std::vector<Delivery> deliveries;
+    // A step of 1 splits every CR LF pair across two scans, while 1000 exceeds every input here
+    // and delivers it in one. With 27 bytes and a step of 7 the ends are 7, 14, 21 and 27.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1000}}) {
+        Delivery delivery{"pieces of " + std::to_string(step), {}};
+        for (std::size_t end = step; end < size; end += step) delivery.ends.push_back(end);
+        delivery.ends.push_back(size);
+        deliveries.push_back(delivery);
+    }
+    // Here the framer resumes after a single scan of any length, which even pieces rarely give.
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        deliveries.push_back({"cut after byte " + std::to_string(cut), {cut, size}});
+    }
+    return deliveries;
+}
+
 // Each scan gets everything received so far, not just the new piece, so offsets count from the
-// first byte of the input. A `step` of 0 would loop forever on non-empty input.
-Framed frame(const std::string& input, std::size_t limit, std::size_t step) {
+// first byte of the input.
+Framed frame(const std::string& input, std::size_t limit, const std::vector<std::size_t>& ends) {
     RequestHeadFramer framer(limit);
-    // No loop condition, because the last, possibly shorter, prefix must be scanned before the
-    // size check ends the loop. With 27 bytes and a step of 7 the prefixes are 7, 14, 21 and 27
-    // bytes; empty input is scanned once.
-    for (std::size_t size = std::min(step, input.size());; size = std::min(size + step, input.size())) {
+    for (const std::size_t size : ends) {
         const Outcome outcome = framer.scan(std::string_view(input).substr(0, size));
-        if (outcome != Outcome::needMore) return {outcome, framer.blockStart(), framer.blockEnd()};
-        if (size == input.size()) return {outcome, 0, 0};
+        if (outcome != Outcome::needMore) {
+            return {outcome, framer.blockStart(), framer.blockEnd(), size};
+        }
+    }
+    return {Outcome::needMore, 0, 0, input.size()};
+}
+
+// Checks that `input` gives `want` however it is delivered.
+void expectFramed(const std::string& input, std::size_t limit, const Framed& want) {
+    for (const Delivery& delivery : deliveriesOf(input.size())) {
+        SCOPED_TRACE(delivery.name);
+        const Framed got = frame(input, limit, delivery.ends);
+        EXPECT_EQ(got.outcome, want.outcome);
+        // Offsets matter only for a complete block; the zeros in the other rows are placeholders.
+        if (want.outcome == Outcome::complete) {
+            EXPECT_EQ(got.start, want.start);
+            EXPECT_EQ(got.end, want.end);
+            // Neither early nor late: the first read that reaches the end of the block.
+            EXPECT_EQ(got.received,
+                      *std::lower_bound(delivery.ends.begin(), delivery.ends.end(), want.end));
+        }
     }
 }
 
@@ -48,12 +99,12 @@
         std::size_t limit;
         Framed want;
     };
-    const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";  // 27 bytes
     // The limit covers skipped empty lines as well: two bytes before the 27-byte request fit a
     // limit of 29 but not 28.
     const Row rows[] = {
         {"a block", request, 100, {Outcome::complete, 0, 27}},
         {"bytes after the block stay outside", request + "GET /", 100, {Outcome::complete, 0, 27}},
+        {"a second request stays outside", request + request, 100, {Outcome::complete, 0, 27}},
         {"a request line alone", "GET / HTTP/1.0\r\n\r\n", 100, {Outcome::complete, 0, 18}},
         {"empty lines before it are skipped", "\r\n\n\r\n" + request, 100,
          {Outcome::complete, 5, 32}},
@@ -77,20 +128,34 @@
          100, {Outcome::tooLarge, 0, 0}},
         {"empty lines that never end", std::string(200, '\n'), 100, {Outcome::tooLarge, 0, 0}},
         {"half a block waits", "GET / HTTP/1.1\r\nHost: x\r\n\r", 100, {Outcome::needMore, 0, 0}},
-    };
-    for (const Row& row : rows) {
-        // A step of 1 splits every CR LF pair across two scans, while 1000 exceeds every input
-        // here and delivers it in one.
-        for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1000}}) {
-            SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(step));
-            const Framed got = frame(row.input, row.limit, step);
-            EXPECT_EQ(got.outcome, row.want.outcome);
-            // Offsets matter only for a complete block; the zeros in the other rows are
-            // placeholders.
-            if (row.want.outcome == Outcome::complete) {
-                EXPECT_EQ(got.start, row.want.start);
-                EXPECT_EQ(got.end, row.want.end);
-            }
+        {"empty lines alone wait", "\r\n\n\r\n", 100, {Outcome::needMore, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectFramed(row.input, row.limit, row.want);
+    }
+}
+
+TEST(RequestHeadFramer, HoldsTheLimitToTheByte) {
+    // Each input ends with its block, so its size is the smallest limit that lets it through.
+    struct Row {
+        const char* name;
+        std::string input;
+        std::size_t start;
+    };
+    const Row rows[] = {
+        {"a block", request, 0},
+        {"after one empty line", "\r\n" + request, 2},
+        {"after several empty lines", "\r\n\n\r\n" + request, 5},
+        {"bare line feeds", "GET / HTTP/1.1\nA: b\n\n", 0},
+    };
+    for (const Row& row : rows) {
+        const std::size_t size = row.input.size();
+        for (std::size_t limit = 1; limit <= size + 1; ++limit) {
+            SCOPED_TRACE(std::string(row.name) + ", limit " + std::to_string(limit));
+            const Framed want = limit < size ? Framed{Outcome::tooLarge, 0, 0}
+                                             : Framed{Outcome::complete, row.start, size};
+            expectFramed(row.input, limit, want);
         }
     }
 }
